The gate gain computer tests build their shared fixture with an update period fixed at 1.5 ms, so attack and release steps are not checked at another period. Let the fixture take a different period, and confirm that the set times still hold in milliseconds at 3 ms.

GateParts passes the literal 1.5f to GateGainComputerCreate and computes the detector's bin length w from the same 1.5 ms. A test that uses it can choose the sample rate and the channel count, but not the distance between updates. GateGainComputerCreate does take that distance as a parameter, and the smoothing coefficient must depend on it, because the attack and release times are in milliseconds while the smoothing moves once per update. If the coefficient were worked out for a fixed 1.5 ms, a fixture with that same period could not reveal it.

I add a third constructor argument, periodMs, with a default of 1.5f, and use it for both w and the gain computer, so the detector's bins stay as long as one update period. With the default, w at 48000 Hz is still 72, and existing constructions get the same objects. A test could instead call GateGainComputerCreate directly, but it would then have to repeat the mode, threshold and ratio setup that the fixture already holds.

The expected values follow from the rule that 85 % of a gain step is covered in the set time, which leaves 0.15 to the power of period over time after one update. With a 2 ms attack and a 1.5 ms period, about 0.241 of the step is left, so one update covers 0.759. At 3 ms the period is 144 samples, about 0.058 is left, and one update covers 0.942, the same as two updates at 1.5 ms. For the 5 ms release, 0.566 squared is about 0.320, so one closing update covers about 0.680 of the step.

The test should pin the period in samples, one attack update and one release update. I drive it with Settle and GateGainComputerUpdate on levels in dB, so the detector's reading of a signal does not enter the result. The closed gain should still be -45 dB, since the static curve does not involve the period. The tolerance of 1e-3 on the steps is far smaller than the gap between 0.759 and 0.942, so a coefficient that ignores the period fails clearly.

@@ -25,14 +25,14 @@
 
 // A mono detector and gain computer set up as the gate sets them: peak mode,
 // threshold -30 dB, ratio 2.5 (passed as 0.4), knee 6 dB, attack 2 ms,
-// release 5 ms.
+// release 5 ms. The update period is the gate's 1.5 ms unless given.
 struct GateParts
 {
-    explicit GateParts (float fs = kFs, int channels = 1)
-    {
-        const int w = (int) ((double) (int) fs * 1.5 / 1000.0);
+    explicit GateParts (float fs = kFs, int channels = 1, float periodMs = 1.5f)
+    {
+        const int w = (int) ((double) (int) fs * periodMs / 1000.0);
         detector = GateDetectorCreate (channels, w);
-        gc = GateGainComputerCreate (fs, channels, 0.0f, 1.5f, detector);
+        gc = GateGainComputerCreate (fs, channels, 0.0f, periodMs, detector);
         GateDetectorSetMode (detector, false);
         GateGainComputerSetThreshold (gc, -30.0f);
         GateGainComputerSetRatio (gc, 1.0f / 2.5f);
@@ -164,6 +164,24 @@
     EXPECT_EQ (updates, 14);   // 960 samples / 72 = 13.33
 }
 
+TEST (GateGainComputer, TimesHoldAtALongerUpdatePeriod)
+{
+    // Updates 3 ms apart: each covers what two updates 1.5 ms apart do.
+    GateParts parts (kFs, 1, 3.0f);
+    GateGainComputer* gc = parts.gc;
+    EXPECT_EQ (gc->period, 2 * kP);
+
+    Settle (gc, -60.0f);
+    const double closed = gc->smoothedGain;
+    EXPECT_NEAR (Db (closed), -45.0, 1e-3);
+    GateGainComputerUpdate (gc, -20.0f);
+    EXPECT_NEAR ((gc->smoothedGain - closed) / (1.0 - closed), 0.942, 1e-3);
+
+    Settle (gc, -20.0f);
+    GateGainComputerUpdate (gc, -60.0f);
+    EXPECT_NEAR ((1.0 - gc->smoothedGain) / (1.0 - closed), 1.0 - 0.566 * 0.566, 1e-3);
+}
+
 TEST (GateGainComputer, CompressorRatioSwapsAttackAndRelease)
 {
     // With a ratio above 1 a falling gain is the attack.
